Display works out which open panel a handle means in four separate places: targetPanel in its two forms, panel, and the removal in closeTarget. Each walks the list in its own copy of the test, and none uses the fact that panels are kept in handle order. printAt also looks the target up twice for one piece of text, and printNumber formats its value even when there is no target. We want a single rule for finding a panel, one target lookup per printAt or printNumber, and no formatting without a target. What is drawn, returned or closed must stay the same.

The question "which panel has this handle" is answered four times in this code. Both forms of targetPanel loop over panels_ and compare p->handle() with target_, panel does the same with its argument after rejecting handles of 0 or less, and closeTarget repeats the comparison in the predicate it gives to std::erase_if. The four agree today, but only because they were written alike. A change to how panels are kept would have to be made in all of them.

The loops also ignore something that openPanel guarantees. It takes nextHandle_++ and appends the new panel with push_back, so every new panel has a larger handle than those already in the list. Removing a panel from a vector leaves the others in their order. The list is therefore always sorted by handle, as well as being in z-order with the newest panel last. Nothing in the present code states this, although it is the most useful property a lookup could have.

I want one file-local function, findPanel, that returns the position of a handle in the list, or the end when no panel has it. A position is the right result because closeTarget needs one for erase, while the other callers need only a pointer. A small second function, panelOrNull, turns the position into that pointer. Both take the vector as a parameter, so they can live in an unnamed namespace and the class declaration does not have to change.

findPanel uses std::lower_bound on the handle, followed by an equality check. The check is essential, because lower_bound gives the first panel whose handle is not smaller than the one asked for, and that may be a different panel. Suppose the open panels have handles 2 and 5 and someone asks for 4. The present loop in panel compares 2 and 5, finds no match and returns null. The new search stops at the panel with handle 5, sees that 5 is not 4, and gives the end, so panel still returns null.

A matching handle gives the same panel as before. With handles 1, 2 and 3 open and target_ equal to 3, the present loop passes 1 and 2 before it reaches the third panel. The new search looks at 2, then at 3, and confirms 3 with the equality check. For a list this short that is no real saving, and I do not want to sell this as a speed-up. The gain is that the rule exists once and that the order it depends on is written down.

An alternative is to keep a Panel pointer beside target_ and skip the lookup altogether. The comment at the top of the file argues against that: the target is a handle looked up again for a call precisely so that it cannot dangle. I keep that design. Another alternative is to share the linear loop without using the order. That would remove the duplication too, but it would leave the sorted list as an unstated accident, and closeTarget would still go on to scan every panel unless the shared loop also returned a position.

Handles of 0 or less need no guard of their own any more. Handles start at 1, so for 0 the search stops at the first panel, whose handle cannot be 0, and the result is the end. An empty list gives the end as well. This case matters in practice: the country list screen passes the content of a slot straight to setTarget and then calls closeTarget, and an empty slot holds 0. That sequence must go on doing nothing.

In closeTarget the early return changes form. Today it tests target_ for 0, and with the new code it tests whether findPanel reached the end. These amount to the same thing, because setTarget stores a handle only if panel finds it, and closeTarget sets target_ back to 0 after removing the panel. A call with no target therefore still leaves layoutGeneration_ alone, and a call that closes a panel still raises it by one. The comment about slots stays true, since handles are still not handed out twice.

printAt is currently setPosition followed by print, and each of them looks up the target for itself. I would rather look it up once, set posX and posY on that panel and call printText on it. With a target, the same position is set before the same text is printed. Without one, nothing happens, as now. The header describes printAt as setPosition, then print, and that stays an accurate description of the effect.

printNumber has a smaller version of the same problem. It builds numberText(value) plus a blank before print finds out whether there is a target at all. If the lookup comes first, the string is built only when a panel will receive it. The temporary string lives until the end of the full expression that calls printText, so passing it as a string_view is as safe as it is today.

The order of panels_ now carries weight, so the code has to say so where someone might break it. If a later feature raised an older panel to the top by moving it within the vector, the binary search would silently miss panels. I therefore state the order in the opening comment, explain it at findPanel, and put a short reminder in openPanel next to the line that hands out the handle.

A test should open at least three panels, close the middle one, and check that panel returns the right panel for both remaining handles and null for the closed one, for 0, for a negative handle and for a handle not yet given out. That pins down the equality check and the order after a removal. It should also check that closeTarget without a target leaves both the panels and layoutGeneration unchanged, and that printAt leaves the same operations in the panel's log as setPosition followed by print.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open panels and passes drawing calls to one of them, the target. The target is held as
- * a handle and looked up again for a call, so it cannot dangle when a panel goes away. Opening
+ * Keeps the open panels, oldest first, so the list is in z-order and in handle order alike.
+ * Drawing calls pass to one of them, the target. The target is held as a handle and looked up
+ * again for a call, so it cannot dangle when a panel goes away. Opening
  * puts a panel on top without selecting it; setTarget() must follow before anything is drawn on
  * it. Opening and closing also step the layout generation, which DisplayUpdateEncoder compares to
  * notice a changed stack.
@@ -8,12 +9,38 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "display/number_text.h"
 
 namespace ventrask {
 
+namespace {
+
+using Panels = std::vector<std::unique_ptr<Panel>>;
+
+// Where the panel with this handle stands in the list, or the list's end when no open panel has
+// it. New panels get rising handles and go to the end, and closing one keeps the others in order,
+// so the list is sorted by handle. Handles start at 1: 0 (no target, an empty slot) is never found.
+Panels::const_iterator findPanel(const Panels& panels, int handle) {
+  const auto it = std::lower_bound(panels.begin(), panels.end(), handle,
+                                   [](const auto& p, int wanted) { return p->handle() < wanted; });
+  // The search stops at the next higher handle when the wanted one is gone.
+  if (it == panels.end() || (*it)->handle() != handle) return panels.end();
+  return it;
+}
+
+// The panel with this handle, or null when none is open.
+Panel* panelOrNull(const Panels& panels, int handle) {
+  const auto it = findPanel(panels, handle);
+  return it != panels.end() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 int Display::openPanel(std::string_view caption, int x, int y, int width, int height) {
+  // findPanel relies on both steps: a handle above all earlier ones, and a place at the end.
   const int handle = nextHandle_++;
   panels_.push_back(std::make_unique<Panel>(handle, std::string(caption), x, y, width, height));
   ++layoutGeneration_;
@@ -23,10 +50,11 @@
 void Display::setTarget(int handle) { target_ = panel(handle) ? handle : 0; }
 
 void Display::closeTarget() {
-  if (!target_) return;
+  const auto it = findPanel(panels_, target_);
+  if (it == panels_.end()) return;
   // Slots are left alone: one that still holds this handle finds no panel afterwards, because
   // handles are not handed out twice.
-  std::erase_if(panels_, [&](const auto& p) { return p->handle() == target_; });
+  panels_.erase(it);
   target_ = 0;
   ++layoutGeneration_;
 }
@@ -42,25 +70,12 @@
   return {};
 }
 
-// Handles start at 1, so a target of 0 matches no panel and gives null.
-Panel* Display::targetPanel() {
-  for (auto& p : panels_)
-    if (p->handle() == target_) return p.get();
-  return nullptr;
-}
+// Null when there is no target, which is what the drawing calls below test for.
+Panel* Display::targetPanel() { return panelOrNull(panels_, target_); }
 
-const Panel* Display::targetPanel() const {
-  for (auto& p : panels_)
-    if (p->handle() == target_) return p.get();
-  return nullptr;
-}
+const Panel* Display::targetPanel() const { return panelOrNull(panels_, target_); }
 
-const Panel* Display::panel(int handle) const {
-  if (handle <= 0) return nullptr;
-  for (auto& p : panels_)
-    if (p->handle() == handle) return p.get();
-  return nullptr;
-}
+const Panel* Display::panel(int handle) const { return panelOrNull(panels_, handle); }
 
 void Display::setFont(std::string_view face, int points, int style) {
   if (auto* p = targetPanel()) p->font = FontSpec{std::string(face), points, style};
@@ -90,11 +105,16 @@
 }
 
 void Display::printAt(int x, int y, std::string_view text) {
-  setPosition(x, y);
-  print(text);
+  if (auto* p = targetPanel()) {
+    p->posX = x;
+    p->posY = y;
+    p->printText(fonts_, text);
+  }
 }
 
-void Display::printNumber(float value) { print(numberText(value) + " "); }
+void Display::printNumber(float value) {
+  if (auto* p = targetPanel()) p->printText(fonts_, numberText(value) + " ");
+}
 
 void Display::box(int x1, int y1, int x2, int y2, Rgb outline, std::optional<Rgb> fill) {
   if (auto* p = targetPanel()) p->box(x1, y1, x2, y2, outline, fill);
